The tile plan tests leave several documented rules loosely checked. Areas of equal weight are meant to keep plan order, but the test accepts them in any order. The lookup of a tile's area has no direct check. Sample points are snapped onto grid lines in longitude but not in latitude, and no point lies beyond the poles. No expected tile or area order is written out by hand.

Please cover these rules, including which tile owns a point lying exactly on an edge. A build hands out its work in this order, so a silent change should fail a test.

The two tests check the plan largely through properties: each point on the globe is counted once per level, and the areas come out with weights that never increase. That is a good base, but some rules that `TilePlan.h` documents slip through. I want to close those gaps in the tests alone, because the documented behaviour is already what I want to hold the code to.

The clearest gap is the tie rule of `GroupByAreaHeaviestFirst`. The header promises that ties keep plan order, while the test only has `EXPECT_LE(weight, previousWeight)`. Suppose two neighbouring groups both weigh 4, and the first one handed out starts at position 40 while the second starts at 12. Today the comparison is 4 <= 4 and the test passes. If I also remember where the previous group started, the equal weights lead to a check that 40 is less than 12, and that fails as it should. The start value `SIZE_MAX` for `previousWeight` can't equal a real weight here, so the first group never triggers the tie check.

I put the tie check into the random test on purpose, and not only into a small example. Standard library sorts commonly handle short ranges with an insertion sort, which tends to keep equal elements in order even when the algorithm makes no such promise. A three-area example could therefore pass by luck after someone replaces a stable sort with an unstable one. Two thousand scattered points give many areas with equal weights, since a point contributes one placement at each of the four levels, and that is a far better trap.

A small handmade plan is still worth having for a different reason: it states what weight means. I use one area with two tiles of one model each, one area with a single tile of three models, and one area with a single tile of two models. The weights are 2, 3 and 2, so the expected runs are (2, 3), then (0, 2), then (3, 4). Counting tiles instead of placements would put the first area in front, because it has two tiles where the others have one. The random test recomputes the weight itself, so the handmade case mainly gives a reader the rule at a glance.

The next gap is on the grid. `RandomPoints` moves every fourth point onto a level-15 line, but the code changes only `longitude`, so the row edges are met only by chance. Snapping the following point in each group of four in latitude fills that in. I measure southwards from 90, as the rows are counted. The level-15 tile side is 360 / 32768, which a double holds exactly, and so are its multiples in this range, so the snapped points really sit on the line and not next to it.

Snapping alone doesn't say who owns an edge, so I also write out a tiny plan by hand. At level 1 a tile is 180 degrees wide and at level 2 it is 90. The point at longitude 0, latitude 0 lies on both kinds of line at level 2. The tile owns its west and north edges, so the answer is row 1, column 2. The corner at 180, -90 belongs to row 1, column 3. A point at -0.5, 0.5 falls into row 0, column 1. Comparing all fields of five expected tiles also fixes their order and their model lists.

`AreaOf` is the third gap. The random test compares `areaRow` and `areaColumn` with shifted values, but it doesn't call the function. I compare its result with those fields for every planned tile, and add fixed values: row 13, column 22 at level 18 has area (1, 2) at level 15, because the distance is three levels and both numbers are divided by 8. Two further cases matter: a tile at the area level is its own area, and four sibling tiles share one parent.

For points off the globe, the closing assertion looks at level 15 alone and at one point with an impossible longitude. I add a point at latitude 95 and let the final loop run over all points, expecting 1 for those on the globe and 0 for the last two, at all four levels. `seen` starts a missing key at zero, so reading it this way is as strict as the present `count` check. The new point has to stay at the end of the list, next to the one at longitude 200, because the loop tells them apart by position.

I considered checking the empty plan as well, but the header doesn't discuss it, so I leave it out. No expected value here comes from running the code: each one follows from the documented edge, parent and ordering rules. If one of the new checks ever fails, the first question should be whether the implementation has drifted from its header.

@@ -21,13 +21,16 @@
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   for (int i = 0; i < count; ++i) {
     PlanPoint p{116.0 + (next() % 100000) * 1e-5, 39.6 + (next() % 100000) * 1e-5};
-    // Every fourth point snapped onto a level-15 grid line.
+    // Of every four points one is snapped onto a level-15 grid line between
+    // columns and one onto a line between rows.
     const double size = kmztile::tiles::detail::GeographicTileSize(15);
     if (i % 4 == 0) p.longitude = -180.0 + std::floor((p.longitude + 180.0) / size) * size;
+    if (i % 4 == 1) p.latitude = 90.0 - std::floor((90.0 - p.latitude) / size) * size;
     points.push_back(p);
   }
   points.push_back({180.0, -90.0});  // the outer corner: last row and column
   points.push_back({200.0, 10.0});   // no longitude: in no tile
+  points.push_back({10.0, 95.0});    // no latitude: in no tile
   return points;
 }
 
@@ -44,6 +47,7 @@
     const int shift = static_cast<int>(t.level - 15);
     EXPECT_EQ(t.areaRow, t.row >> shift);
     EXPECT_EQ(t.areaColumn, t.column >> shift);
+    EXPECT_EQ(kmztile::core::AreaOf(t.level, t.row, t.column, 15), std::make_pair(t.areaRow, t.areaColumn));
     for (const std::size_t m : t.models) {
       ++seen[{t.level, m}];
       const auto cell = kmztile::tiles::detail::TileOfPoint(points[m].longitude, points[m].latitude,
@@ -58,9 +62,37 @@
                 std::tie(t.areaRow, t.areaColumn, t.level, t.row, t.column));
     }
   }
+  const std::size_t onTheGlobe = points.size() - 2;  // the last two points are in no tile
   for (long level = 15; level <= 18; ++level)
-    for (std::size_t m = 0; m + 1 < points.size(); ++m) EXPECT_EQ((seen[{level, m}]), 1) << level << " " << m;
-  EXPECT_EQ((seen.count({15, points.size() - 1})), 0u);  // the point beyond 180 is in no tile
+    for (std::size_t m = 0; m < points.size(); ++m)
+      EXPECT_EQ((seen[{level, m}]), m < onTheGlobe ? 1 : 0) << level << " " << m;
+}
+
+TEST(TilePlan, PointsOnAnEdgeGoToTheTileEastAndSouthOfIt) {
+  // Tiles are 180 degrees wide at level 1 and 90 degrees at level 2.
+  const std::vector<PlanPoint> points = {{0.0, 0.0}, {-0.5, 0.5}, {180.0, -90.0}};
+  const std::vector<PlannedTile> expected = {
+      // level, row, column, areaRow, areaColumn, models
+      {1, 0, 0, 0, 0, {1}}, {2, 0, 1, 0, 0, {1}},
+      {1, 0, 1, 0, 1, {0, 2}}, {2, 1, 2, 0, 1, {0}}, {2, 1, 3, 0, 1, {2}},
+  };
+  const auto plan = kmztile::core::PlanTiles(points, 1, 2);
+  ASSERT_EQ(plan.size(), expected.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlannedTile& t = plan[i];
+    const PlannedTile& e = expected[i];
+    EXPECT_EQ(std::tie(t.level, t.row, t.column, t.areaRow, t.areaColumn, t.models),
+              std::tie(e.level, e.row, e.column, e.areaRow, e.areaColumn, e.models)) << i;
+  }
+}
+
+TEST(TilePlan, AnAreaIsTheTileAboveAtTheAreaLevel) {
+  EXPECT_EQ(kmztile::core::AreaOf(15, 4573, 26951, 15), std::make_pair(4573L, 26951L));  // its own area
+  EXPECT_EQ(kmztile::core::AreaOf(18, 13, 22, 15), std::make_pair(1L, 2L));  // three levels up: eighths
+  // The four tiles below row 5, column 9 share it.
+  for (long row = 10; row <= 11; ++row)
+    for (long column = 18; column <= 19; ++column)
+      EXPECT_EQ(kmztile::core::AreaOf(16, row, column, 15), std::make_pair(5L, 9L)) << row << " " << column;
 }
 
 TEST(TilePlan, AreasAreHandedOutHeaviestFirstAndCoverThePlanOnce) {
@@ -68,6 +100,7 @@
   const auto groups = kmztile::core::GroupByAreaHeaviestFirst(plan);
   std::vector<int> covered(plan.size(), 0);
   std::size_t previousWeight = SIZE_MAX;
+  std::size_t previousFirst = 0;
   std::set<std::pair<long, long>> areas;
   for (const auto& [first, last] : groups) {
     ASSERT_LT(first, last);
@@ -80,7 +113,21 @@
     }
     EXPECT_TRUE(areas.insert({plan[first].areaRow, plan[first].areaColumn}).second) << "an area split in two";
     EXPECT_LE(weight, previousWeight);
+    if (weight == previousWeight) {
+      EXPECT_LT(previousFirst, first) << "a tie out of plan order";
+    }
     previousWeight = weight;
+    previousFirst = first;
   }
   EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<long>(plan.size()));
 }
+
+TEST(TilePlan, AnAreaWeighsItsModelPlacementsNotItsTiles) {
+  const std::vector<PlannedTile> plan = {
+      {15, 0, 0, 0, 0, {0}}, {16, 0, 0, 0, 0, {0}},  // two tiles, weight 2
+      {15, 0, 1, 0, 1, {1, 2, 3}},                   // one tile, weight 3
+      {15, 0, 2, 0, 2, {4, 5}},                      // one tile, weight 2: a tie with the first
+  };
+  const std::vector<kmztile::core::TileGroup> expected = {{2, 3}, {0, 2}, {3, 4}};
+  EXPECT_EQ(kmztile::core::GroupByAreaHeaviestFirst(plan), expected);
+}
